The fault matrix checks each command as it fails, and then the link once it is back. It says nothing about a user who acts in between. Read and Write can be pressed while the poll is still busy, while the adapter is unplugged, or straight after a command that just failed. A regression there could send reports over a dead link or leave a servo half written without any test noticing. Please have the matrix cover commands given in that gap, and a poll fault that lasts for several ticks. The existing checks should stay as they are.

The fault matrix puts one fault on one exchange, checks the outcome, and then goes to `expectLinkWorks`. That helper probably runs a poll tick before any other command, so each recovery starts from a link that a good tick has already put right. The time between the fault and that tick goes unexamined, although a user can press a button in it.

For the presence poll this gap has a definite state. The test asserts that `PollBusy` equals `c.pollBusy`, and when the identity exchange is lost that value is true. The program's outcomes say that Read and Write answer `NotConnected` while the poll is busy. Nothing in the poll test presses either command at that point, so a guard that stopped looking at `PollBusy` would probably pass.

The unplug path has the same hole. `settleAndReplug` checks that `LinkUp` is false and that the last line is "Adapter remove!", and then plugs a fresh adapter in at once. The stretch with no adapter at all is where a tick should report `NoLink` and every command should be refused. It deserves checks of its own, because refusal there comes from the missing link and not from a busy poll.

A failed Read adds a third way to be refused. After `NotIdentified` the test already asserts that `Family` is `None`, and Write needs a known family. The link itself may still be up and the poll idle, so this is the one place in the matrix where the family alone stops a Write. A single check next to that assertion pins it down.

The last gap concerns retries. When a Write fails at exchange 2 or 3, the servo may hold only part of the new image, and the natural reaction is to press Write again. That second Write should read back whatever the servo holds now, merge the settings and finish the job. A Read that failed should likewise succeed on the second press, without needing a tick first.

I want one helper for refusals, because the same facts matter in each situation: exactly one log line of the right kind, no report sent, and the servo's memory, the shared image and the settings unchanged. `expectRefused` takes the start of the expected line and a callable for the command. It records the state, clears the log, runs the command and compares. Writing those comparisons out at each place would invite one of them to be forgotten.

On the log text I compare only the beginning, "Error 01:" for Read and identify and "Error 05:" for Write. Those numbers are what distinguishes a refusal from a transfer that was tried and failed. The rest of the wording is not something this matrix needs to settle, and the check that the log holds one line still catches a duplicate or a missing message.

For Write I also pass a hook, because Write accepts one that runs once its read-back has an image. A refused Write has no image to back up, so the hook must not run. Since a backup would probably be taken there, a hook that fires on a refused command would be a visible fault even with nothing sent. I include identify alongside Read because the two share the guard and its line.

Take an idle tick with `NoReply` on exchange 0. Today the test sees one report sent and `PollBusy` true, then hands over to `expectLinkWorks`. With the new checks, identify and Read are tried first. Each must return `NotConnected`, leave one line starting with "Error 01:" and send 0 reports; Write must do the same with "Error 05:". Only then does recovery begin.

A fault that lasts is also worth following, since a single bad tick is the mildest case. While the poll is busy I inject the same fault into the next two ticks. Each must send one report, return `ExchangeFailed`, write nothing to the log and leave `PollBusy` set, with commands still refused after it. The final tick must still give `c.nextTick`, so a repeated failure may not make the Programmer forget that it had announced the servo. `Unplug` is left out of this loop because the adapter is already gone after the first tick.

In `settleAndReplug` the order matters. The tick comes first and must return `NoLink` with `PollBusy` cleared. Only then are the commands tried, so their refusal can come only from the missing link. If I tried them before the tick, a leftover `PollBusy` could hide a missing link check. The new checks also have to follow the comparison with "Adapter remove!", because the refusal helper clears the log.

For the retries I exclude `Unplug` as well, because that device cannot answer again and `settleAndReplug` covers what follows. `LateReply` stays in, and it is the interesting one: its answer is still waiting when the command is pressed again. The virtual adapter drops a waiting reply at the next write, so the retry must get its own answers.

Take a Write with `NoReply` on exchange 2. Today the test checks `WriteFailed`, three reports sent and the bytes from 59 on untouched, and moves on. With the new checks a second `write()` follows at once and must return `Done`, with "Success write parameter!" as the last line. Bytes 4 and 5 must then hold `kAngle`, and the shared image must equal the servo's memory. For a Read that failed on exchange 0, the second `read()` must return `Done`, show `memory[4]` as the angle and set `Family` back to `FamilyA`.

All of this goes into the existing parameterised tests, so each fault meets these checks without a second list of cases to keep in step. I considered separate tests for the gap, but they would have to repeat the whole setup for every fault. The opening comment of the file lists what the matrix covers, so it has to mention commands given before the link is back. The checks already there keep their place and their strictness.

@@ -2,7 +2,10 @@
 // every way a reply can go wrong, through the virtual adapter on a manual
 // clock: the outcome, its one log line, a bounded wait, the servo and the
 // shared image left alone where the command failed before writing, and the
-// link usable again afterwards.
+// link usable again afterwards. Commands given before that, too: refused
+// while the poll is busy, the adapter gone or (Write) the servo unidentified,
+// and carried through when pressed again straight after a failed Read or
+// Write.
 #include "fake_ports.h"
 
 #include "device/timeouts.h"
@@ -58,6 +61,38 @@
     void injectAt(std::size_t exchange, Fault fault) { adapter().injectFault(adapter().exchanges() + exchange, fault); }
     std::size_t sentSince(std::size_t before) { return adapter().exchanges() - before; }
 
+    // A command its guard turns away: one line, which starts with `line`,
+    // nothing sent, and the servo, the shared image and the editor as before.
+    template <typename Command>
+    void expectRefused(const std::string& line, Command command) {
+        const auto memory = servo().state().memory;
+        const ParameterImage shared = programmer.sharedImage();
+        const Settings edited = programmer.settings();
+        const std::size_t before = adapter().exchanges();
+        view.log.clear();
+
+        command();
+
+        EXPECT_EQ(view.log.size(), 1u) << "one line for a refusal, " << line;
+        EXPECT_EQ(view.last().substr(0, line.size()), line);
+        EXPECT_EQ(sentSince(before), 0u) << "a refused command sends nothing, " << line;
+        EXPECT_EQ(servo().state().memory, memory);
+        EXPECT_TRUE(programmer.sharedImage() == shared) << "refused, the shared image stays, " << line;
+        EXPECT_TRUE(programmer.settings() == edited) << "refused, the editor stays, " << line;
+    }
+
+    void expectReadRefused() {
+        expectRefused("Error 01:", [this] { EXPECT_EQ(programmer.identify().outcome, ReadOutcome::NotConnected); });
+        expectRefused("Error 01:", [this] { EXPECT_EQ(programmer.read().outcome, ReadOutcome::NotConnected); });
+    }
+
+    void expectWriteRefused() {
+        bool hookCalled = false;
+        const auto hook = [&hookCalled](const ParameterImage&, const ServoInfo&) { hookCalled = true; };
+        expectRefused("Error 05:", [&] { EXPECT_EQ(programmer.write(hook), WriteOutcome::NotConnected); });
+        EXPECT_FALSE(hookCalled) << "no image was read back, so there is none to keep";
+    }
+
     // Delivers a queued unplug and, if one came, plugs a fresh adapter on the
     // same servo back in, as a user would.
     void settleAndReplug() {
@@ -65,6 +100,12 @@
         if (adapter().unplugged()) {
             EXPECT_FALSE(programmer.state().LinkUp) << "the unplug reached the Programmer";
             EXPECT_EQ(view.log.back(), "Adapter remove!");
+            // The tick first: it clears PollBusy, so that only the missing
+            // link is left to refuse the commands.
+            EXPECT_EQ(programmer.pollTick(), PollOutcome::NoLink);
+            EXPECT_FALSE(programmer.state().PollBusy);
+            expectReadRefused();
+            expectWriteRefused();
             replugged = std::make_shared<VirtualAdapter>(servo(), clock, "virtual:1");
             emulator.controller().plug(replugged);
             emulator.controller().processPendingEvents();
@@ -146,6 +187,25 @@
     }
     if (c.fault != Fault::Acknowledge2) {
         EXPECT_EQ(sentSince(before), c.exchange + 1) << "nothing is sent after the failing exchange";
+    }
+
+    if (c.pollBusy) {
+        expectReadRefused();
+        expectWriteRefused();
+    }
+    if (c.pollBusy && c.fault != Fault::Unplug) {
+        // The fault lasts: every further tick fails the same way, silently.
+        for (int again = 0; again < 2; ++again) {
+            view.log.clear();
+            const std::size_t beforeTick = adapter().exchanges();
+            injectAt(0, c.fault);
+            EXPECT_EQ(programmer.pollTick(), PollOutcome::ExchangeFailed);
+            EXPECT_EQ(sentSince(beforeTick), 1u);
+            EXPECT_TRUE(programmer.state().PollBusy);
+            EXPECT_TRUE(view.log.empty());
+            expectReadRefused();
+            expectWriteRefused();
+        }
     }
 
     expectLinkWorks(c.nextTick);
@@ -229,6 +289,14 @@
     }
     if (c.outcome == ReadOutcome::NotIdentified) {
         EXPECT_EQ(programmer.state().Family, ServoFamily::None);
+        expectWriteRefused();
+    }
+    if (c.fault != Fault::Unplug) {
+        // Read pressed again at once, with no tick in between.
+        EXPECT_EQ(programmer.read().outcome, ReadOutcome::Done);
+        EXPECT_EQ(view.last(), "Success read parameter!");
+        EXPECT_EQ(programmer.settings().position(SettingId::Angle), memory[4]);
+        EXPECT_EQ(programmer.state().Family, ServoFamily::FamilyA);
     }
 
     expectLinkWorks(c.fault == Fault::Unplug ? PollOutcome::Arrived : PollOutcome::Present);
@@ -321,6 +389,16 @@
     if (c.outcome != WriteOutcome::Done) {
         EXPECT_EQ(sentSince(before), c.exchange + 1) << "nothing is sent after the failing exchange";
     }
+    if (c.fault != Fault::Unplug) {
+        // Write pressed again at once, with no tick in between: it completes
+        // what the failed one left undone or half done.
+        EXPECT_EQ(programmer.write(), WriteOutcome::Done);
+        EXPECT_EQ(view.last(), "Success write parameter!");
+        const auto rewritten = servo().state().memory;
+        EXPECT_EQ(rewritten[4], kAngle);
+        EXPECT_EQ(rewritten[5], kAngle);
+        EXPECT_EQ(programmer.sharedImage().bytes(), rewritten);
+    }
 
     expectLinkWorks(c.fault == Fault::Unplug ? PollOutcome::Arrived : PollOutcome::Present);
 }
